The range graph should change the workspace only when it is accepted by Enter or the Accept button. Its tests barely pin that down for the other exits. The test named for closing the window really leaves by Enter, and the Cancel test checks only one end of the range. The ceiling and the spikes are tried only on graphs that are accepted. Please check that leaving by Escape, by Cancel or by closing the window gives back range, readings and ceiling, including readings and a ceiling accepted earlier, and that Accept takes both ends.

SelectRange has two kinds of exit. Enter and the Accept button take what stands on the graph, and any other exit must return false and leave range and readings as they were. RangeGraph.h states this contract. It matters because the readings are changed in Work while the graph is still open: the ceiling test reads Work.ScanPoints[1] as 75 before any key has accepted anything. So an exit that forgets to restore leaves a silently shortened scan behind.

The clearest gap is ItsWindowClosesAsEscapeDoes. It checks Charts.ClosesAsEscape and ChartsMayClose() inside the handler, and then OnGraph presses its default key, which is 13. The graph is therefore accepted, not closed. The test would pass even if closing the window took the markers, because it moves no marker and reads no range afterwards.

AcceptAndCancelAreTheKeys is better but still one-sided. After Cancel it expects Work.FitRange[0][1] to be 51 and Work.AbortFit to be 0, and after Accept it expects the first end to be 22. It says nothing about Work.FitRange[1][1] in either case, although PlaceMarkers moves both markers. An implementation that restored or took only the inner end would go unnoticed here.

The ceiling and the spikes have the same weakness in another form. Both tests leave by the default key, so they show that the readings go out, but not that they come back when the user gives up. KeptReadings in RangeReadings.h holds the points, the range, both columns, the left-out readings and the ceiling, so restoring is clearly intended for all of them. A missing field there is the kind of mistake that these tests ought to catch.

OnGraph can only leave by a key code, and that is why the gap exists. A window that is closed sends no key at all, and the bar's buttons are functions. I split the general part off as LeaveBy, which takes the exit as a function, and let OnGraph call it with ChartKey. The signature of OnGraph and its default of 13 stay, so the many calls that use it need no change.

For closing I add CloseWindow. It first expects ChartsMayClose() to be true, which keeps the check that nobody is asked, and then clears Charts.Shown. Charts.h describes that member as the one that is cleared to close a modal window. No ChartKey call happens on this path, and that is the point: SelectRange has to decline because it saw no acceptance, not because it saw Escape.

On top of these sits ExpectGivenBack. It copies Work, performs the same action on three graphs in turn, leaves them by Escape, by Cancel and by closing, and after each expects false from SelectRange, Work equal to the copy and RangeBar.Shown false. A SCOPED_TRACE names the exit, since a bare comparison of two workspaces would not tell which of the three failed.

I considered comparing the result of KeepReadings before and after. It would be narrower, but it would use the code's own idea of what has to be kept: a member that KeptReadings forgot would be missing from the comparison as well. Comparing the whole Workspace has no such blind spot, and it also covers the cancel flag, which Escape raises on a graph. The price is a less specific failure message, and the trace makes up for part of that.

I also considered writing separate tests for each exit and each way of leaving readings out. That gives nine nearly identical bodies for rectangle, ceiling and spikes, and the next exit would have to be added to each. With one helper, the ceiling and spike tests gain a call that reuses their own lambdas type and ask, and no message text is written a second time.

Take the markers at 6.204F and 6.918F as an example. Today the Cancel test sees 51 for the first end and ignores the second, and the closing test never places markers. With the new checks both exits must leave 51 and 81, while Accept must give 22 and 92. The 92 follows if point i stands at 5.99 + 0.01 i cm, as the fixture's scan probably has it: 6.91 is then the last radius not beyond 6.918.

The ceiling is the second example. Typing 0.705 brings Work.ScanPoints[1] to 75, and at present the only graph on which this is done ends with Enter. Now the same text is typed on three graphs that are declined first, and each must end with the workspace it began with. The accepted graph then follows from an untouched scan, so its own checks keep their meaning.

The less obvious case is an earlier acceptance. Once three readings have been left out and taken, a second Shift rectangle over the same box brings them back, and declining must then leave them out again. An implementation that restored the scan as it was read, not as it was when the graph opened, would pass the simple case and fail this one. I cover it with the rectangle, after Accept has moved the end of the range to 78, and with a ceiling of 0.705 that is taken off and then declined.

The spike question needs a little care, because the script fails on a message that nobody announced. ask announces the message and presses the button each time it runs, so running it once on each of the three graphs is sound as long as the reading really is restored in between. If it were not, the second graph would find no spike, and the announced message would remain unanswered. That makes the loop itself a further check. The accepted graph after it begins with an answer of No and still expects no reading to be left out.

No check is lost on the way. The expectation that Charts.Shown is false after Cancel moves into the exit function, the one on ChartsMayClose() moves into CloseWindow, and the flag ClosesAsEscape is still expected true on the graph and false behind it. What I rely on without having traced it is that SelectRange treats a modal window that returns without a key as declined. The header says so in words, and this is the statement the closing test should have pinned down from the start.

@@ -49,14 +49,41 @@
         Seams = ChartSeams{};
         Charts = ChartsForm{};
     }
-    // Opens the graph, does something on it and leaves by a key.
-    bool OnGraph(std::function<void()> during, int key = 13) {
-        // The handler runs while the modal chart is shown; the key then closes it.
-        script.ExpectModal(ChartsName, [during, key] {
+    // Opens the graph, does something on it and leaves it in the way given.
+    bool LeaveBy(std::function<void()> leave, std::function<void()> during) {
+        // The handler runs while the modal chart is shown; leave then closes it.
+        script.ExpectModal(ChartsName, [during, leave] {
             during();
-            ChartKey(key, 0);
+            leave();
         });
         return SelectRange(RowNo(1));
+    }
+    // The same, leaving by a key.
+    bool OnGraph(std::function<void()> during, int key = 13) {
+        return LeaveBy([key] { ChartKey(key, 0); }, during);
+    }
+    // Closes the window itself: nobody is asked, and no key is pressed.
+    static void CloseWindow() {
+        EXPECT_TRUE(ChartsMayClose());
+        Charts.Shown = false;
+    }
+    // Does the same on three graphs and leaves each in another way that accepts nothing; the whole
+    // workspace must be as it was before.
+    void ExpectGivenBack(const std::function<void()>& during) {
+        struct Leaving {
+            const char* Name;
+            std::function<void()> Leave;
+        };
+        const std::vector<Leaving> ways = {{"Escape", [] { ChartKey(27, 0); }},
+                                           {"Cancel", RangeBarCancelButton},
+                                           {"closing the window", CloseWindow}};
+        const Workspace before = Work;
+        for (const Leaving& way : ways) {
+            SCOPED_TRACE(way.Name);
+            EXPECT_FALSE(LeaveBy(way.Leave, during));
+            EXPECT_TRUE(Work == before) << "what was done on the graph has stayed";
+            EXPECT_FALSE(RangeBar.Shown);
+        }
     }
     static float Radius(long p) { return Work.ScanRadius[1][p]; }
     // Rounded to float once; the tests compare it with the chart's x exactly.
@@ -216,13 +243,16 @@
 }
 
 TEST_F(RangeGraphTest, ItsWindowClosesAsEscapeDoes) {
-    OnGraph([] {
-        // While the graph is up, closing the window is allowed without a question and counts as
-        // Escape.
+    // While the graph is up, closing the window is allowed without a question and counts as
+    // Escape: markers that were moved are not taken.
+    EXPECT_FALSE(LeaveBy(CloseWindow, [] {
         EXPECT_TRUE(Charts.ClosesAsEscape);
-        EXPECT_TRUE(ChartsMayClose()); // nobody is asked
-    });
+        PlaceMarkers(6.204F, 6.918F);
+    }));
     EXPECT_FALSE(Charts.ClosesAsEscape);
+    EXPECT_EQ(Work.FitRange[0][1], 51);
+    EXPECT_EQ(Work.FitRange[1][1], 81);
+    EXPECT_EQ(Work.AbortFit, FlagFalse);
 }
 
 // --- the bar
@@ -288,20 +318,18 @@
 TEST_F(RangeGraphTest, AcceptAndCancelAreTheKeys) {
     // The buttons end the modal in place of a key: Cancel closes the window, keeping the range and
     // leaving AbortFit at 0, while Accept takes the markers.
-    script.ExpectModal(ChartsName, [] {
-        PlaceMarkers(6.204F, 6.918F);
+    const auto move = [] { PlaceMarkers(6.204F, 6.918F); };
+    const auto cancel = [] {
         RangeBarCancelButton();
         EXPECT_FALSE(Charts.Shown);
-    });
-    EXPECT_FALSE(SelectRange(RowNo(1)));
+    };
+    EXPECT_FALSE(LeaveBy(cancel, move));
     EXPECT_EQ(Work.FitRange[0][1], 51);
+    EXPECT_EQ(Work.FitRange[1][1], 81);
     EXPECT_EQ(Work.AbortFit, 0);
-    script.ExpectModal(ChartsName, [] {
-        PlaceMarkers(6.204F, 6.918F);
-        RangeBarAcceptButton();
-    });
-    EXPECT_TRUE(SelectRange(RowNo(1)));
+    EXPECT_TRUE(LeaveBy(RangeBarAcceptButton, move));
     EXPECT_EQ(Work.FitRange[0][1], 22);
+    EXPECT_EQ(Work.FitRange[1][1], 92);
 }
 
 TEST_F(RangeGraphTest, AutoProposesAndTheUserAccepts) {
@@ -513,6 +541,23 @@
     EXPECT_FALSE(Charts.OnShiftBox);
 }
 
+TEST_F(RangeGraphTest, WithoutAcceptingTheReadingsAreGivenBack) {
+    const auto drag = [] { DragWithShift(6.595F, 0.52F, 6.625F, 0.62F); };
+    ExpectGivenBack([&] {
+        PlaceMarkers(6.204F, 6.918F);
+        drag();
+        EXPECT_EQ(Work.LeftOut[1].size(), 3U);
+    });
+    // Once they have been taken, the same rectangle brings them back, and it is this that is undone.
+    EXPECT_TRUE(LeaveBy(RangeBarAcceptButton, drag));
+    EXPECT_EQ(Work.LeftOut[1].size(), 3U);
+    EXPECT_EQ(Work.FitRange[1][1], 78);
+    ExpectGivenBack([&] {
+        drag();
+        EXPECT_TRUE(Work.LeftOut[1].empty());
+    });
+}
+
 TEST_F(RangeGraphTest, AClickWithShiftTakesTheReadingUnderIt) {
     OnGraph([] {
         // A click without movement takes the one reading under it, numbered as in the file.
@@ -540,6 +585,10 @@
         RangeBar.Ceiling.Text = text;
         EXPECT_EQ(RangeCeilingKeyPress(13), 0);
     };
+    ExpectGivenBack([&] {
+        type("0.705");
+        EXPECT_EQ(Work.ScanPoints[1], 75);
+    });
     EXPECT_TRUE(OnGraph([&] {
         type("0.705"); // up to point 75
         EXPECT_EQ(Work.ScanPoints[1], 75);
@@ -547,6 +596,11 @@
     }));
     // Enter takes the ceiling, and the range end falls to the last reading under it.
     EXPECT_EQ(Radius(Work.FitRange[1][1]), 6.74F);
+    // A ceiling that was taken stays where taking it off is not accepted.
+    ExpectGivenBack([&] {
+        type("");
+        EXPECT_EQ(Work.ScanPoints[1], 101);
+    });
     // An empty ceiling takes it off: every reading is back and the stored ceiling is 0.
     EXPECT_TRUE(OnGraph([&] { type(""); }));
     EXPECT_EQ(Work.ScanPoints[1], 101);
@@ -563,6 +617,11 @@
                              answer);
         RangeSpikesButton();
     };
+    // A Yes holds no longer than the graph where that is not accepted.
+    ExpectGivenBack([&] {
+        ask(BoxAnswer::Yes);
+        EXPECT_EQ(Work.LeftOut[1].size(), 1U);
+    });
     OnGraph([&] {
         ask(BoxAnswer::No);
         EXPECT_TRUE(Work.LeftOut[1].empty());
